The image-file tests look at two corner pixels of an opaque picture and never at how the loaded bitmap is stored. The loader promises a 32-bit top-down DIB section with premultiplied alpha, yet it could return straight colours, lose the alpha or turn the picture upside down and these tests would still pass. Skins with soft edges depend on that promise. Please have the tests pin it down: opaque pictures stay opaque in the four formats, and a translucent PNG comes back with the right pixels, premultiplied, stored and drawn from the top row down.

The loader's header makes a precise promise: a 32-bit top-down DIB section with premultiplied alpha. The format test checks much less than that. After decoding, it takes `left` from (0, 0) and `right` from (kWidth - 1, kHeight - 1), and asks that the first is near red and the second near blue. Those checks are worth keeping, because they catch mirrored columns and exchanged channels, but they say nothing about alpha or about the memory behind the bitmap.

Two causes lie behind the gap. One is the picture: `WriteImage` always encodes the result of `TwoColourPixels`, whose rows are all alike and whose pixels are all opaque. The other is the way of looking: `PixelOf` ends in `GetPixel`, which returns a `COLORREF`, and that type carries red, green and blue but no alpha.

The opaque picture hides a premultiplication fault completely. At alpha 255 a colour of 255 stays 255 whether or not it is multiplied, so a loader that skipped the multiplication would give the same red and blue corners. The alike rows hide a vertical flip in the same way: the top left pixel of an upside-down copy is still red, and the bottom right one is still blue.

So I need a second picture, and I want each pixel in it to be recognisable. `TranslucentPixels` gives pixel number i an alpha of i * 11. With 6 by 4 pixels that runs from 0 at the first to 253 at the last, so it fits a byte and no two pixels share a value. One colour channel per pixel is 255, chosen by column, and the other two are 0. All three channels therefore take part, and a swapped pair would show.

Pixel (4, 2) makes a good example. It is number 16, its alpha is 176 and its full channel is green, so the PNG is given the bytes 0, 255, 0, 176 in BGRA order. The loader should store 0, 176, 0, 176. Straight colours would leave 255 in the green byte, which is 79 too many. A vertical flip would put pixel (4, 1) in its place, which is also green but has alpha 110. Under the present lines no such pixel is ever written, so neither fault can be noticed.

The first pixel covers the fully transparent case. It is written as full blue with alpha 0, and premultiplied it must become four zero bytes. This is the pixel where a forgotten multiplication does most harm, since a premultiplied blend would add the blue to whatever lies behind a supposedly empty area.

I compute the expected bytes from the source picture in a small function, `Premultiplied`, instead of writing out a table of 96 numbers. It multiplies each colour by alpha, adds 127 and divides by 255, and leaves alpha alone. For this picture the result is exact, because the full channel becomes the alpha value and the others stay 0. I still allow a difference of 1 on colours, since the header does not say how the loader rounds, but alpha has to match exactly.

To read alpha at all, the tests must look at the bitmap's own memory. `GetObjectW` fills `bmBits` for a DIB section and leaves it null for a device-dependent bitmap, so `StoredPixels` can copy the bytes and verify the storage kind in one step. It returns an empty vector when there is no address or when `bmBitsPixel` is not 32, and the size comparison in each test then fails. At 32 bits per pixel a row needs no padding, so the copy should be exactly kWidth * kHeight * 4 bytes, which is 96.

I considered reading the sign of the height from a `DIBSECTION` structure to prove the top-down order. I do not want to lean on how the system reports that field, and the order of the bytes is what a consumer of the memory really relies on. For a bottom-up bitmap `bmBits` points at the picture's last row, so comparing the memory with the source picture from the first byte on already decides the question.

The memory comparison has one blind spot, though. A bottom-up bitmap filled as if it were top-down would hold the right bytes in the right order and still appear upside down on screen. That is why there is a second test with the same PNG, which goes through `PixelOf` for all 24 positions. At (4, 2) it expects red 0, green 176 and blue 0. Together the two tests tie the picture, the memory and the drawn result to one another.

The translucent cases use PNG only. JPEG has no alpha and is lossy, and GIF knows only fully transparent or opaque pixels and a limited palette, so per-pixel alpha could not survive in either. For BMP, whether alpha is kept depends on the encoder's choices, which is not what these tests are about. PNG is lossless and stores straight alpha, so what goes in is known exactly.

The four formats still gain something from the existing loop. The source picture is opaque, so after decoding every alpha byte should be 255, whatever the container. JPEG is the interesting case here: its file has no alpha, so the decoding path has to supply it, and an alpha left at 0 would make an opaque skin vanish when blended. `GetPixel` would still return the right red and blue, which means the present checks could not tell. I add this after the two corner checks and leave those as they are.

`WriteImage` has to accept a picture for this. I give it a third parameter that defaults to the two-colour picture, so calls with a path and a container keep their meaning. It is passed by value because `CreateBitmapFromMemory` takes a pointer to non-const bytes, and a const reference would need a cast. The local variable of the same name goes away, and the `pixels.size()` and `pixels.data()` arguments work on the parameter unchanged.

All of this should pass with the loader as it stands, since each expectation follows from its header or from the picture that was written. The new tests remove their temporary file straight after loading, before any assertion on the bitmap, so a failure there does not skip the clean-up. The opening comment of the file should also say that the storage is checked, because that is now part of what these tests are for.

@@ -1,6 +1,8 @@
 // The shell's image-file loader: each format the device's skins use is
 // written with the system's own encoders, then decoded by the loader, and
-// the pixels must come back; missing and damaged files give no bitmap.
+// the pixels must come back, stored as the loader's header promises: 32 bits
+// each, the top row first, colours premultiplied by alpha. Missing and
+// damaged files give no bitmap.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -45,6 +47,30 @@
   return pixels;
 }
 
+// The rows of the two-colour picture are all alike and its pixels all opaque, so it cannot show a
+// picture turned upside down or a wrong alpha. Here every pixel has an alpha of its own, from 0 at
+// the first to 253 at the last, and one full channel: blue, green or red by column. The colours
+// are straight, not premultiplied, as a PNG file holds them.
+std::vector<BYTE> TranslucentPixels() {
+  std::vector<BYTE> pixels(kWidth * kHeight * 4);
+  for (UINT i = 0; i < kWidth * kHeight; ++i) {
+    // Pixel (4, 2) is number 2 * 6 + 4 = 16: green with alpha 176.
+    BYTE* p = &pixels[i * 4];
+    p[i % kWidth % 3] = 255;
+    p[3] = static_cast<BYTE>(i * 11);
+  }
+  return pixels;
+}
+
+// Straight BGRA pixels as the loader must store them: each colour scaled by alpha / 255, alpha
+// itself unchanged.
+std::vector<BYTE> Premultiplied(std::vector<BYTE> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      pixels[i + c] = static_cast<BYTE>((pixels[i + c] * pixels[i + 3] + 127) / 255);
+  return pixels;
+}
+
 // The directory already ends in a backslash, which is why none is added.
 std::wstring TempPath(const wchar_t* name) {
   wchar_t dir[MAX_PATH];
@@ -52,8 +78,9 @@
   return std::wstring(dir) + name;
 }
 
-// Encodes the two-colour picture with the given container format.
-bool WriteImage(const std::wstring& path, const GUID& container) {
+// Encodes kWidth x kHeight straight BGRA pixels with the given container format: the two-colour
+// picture, unless the test brings its own.
+bool WriteImage(const std::wstring& path, const GUID& container, std::vector<BYTE> pixels = TwoColourPixels()) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               factory.put_void())))
@@ -70,8 +97,7 @@
       FAILED(frame->SetSize(kWidth, kHeight)))
     return false;
   // The same 32-bit pixels serve every container. The frame is given no pixel format, so fitting
-  // the source to what the container can hold is left to WriteSource.
-  std::vector<BYTE> pixels = TwoColourPixels();
+  // the source to what the container can hold is left to WriteSource; PNG can hold the alpha too.
   ComPtr<IWICBitmap> bitmap;
   if (FAILED(factory->CreateBitmapFromMemory(kWidth, kHeight, GUID_WICPixelFormat32bppBGRA, kWidth * 4,
                                              static_cast<UINT>(pixels.size()), pixels.data(), bitmap.put())))
@@ -89,6 +115,16 @@
   platform::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   platform::SelectScope select(dc.get(), bitmap);
   return GetPixel(dc.get(), x, y);
+}
+
+// A copy of the loaded bitmap's own memory, from its lowest address on. GetPixel tells nothing of
+// alpha or of the order of the rows in memory; these bytes do. Empty if the bitmap is not a DIB
+// section, which alone has an address to give, or does not have 32 bits per pixel.
+std::vector<BYTE> StoredPixels(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof(info), &info) || !info.bmBits || info.bmBitsPixel != 32) return {};
+  const BYTE* bits = static_cast<const BYTE*>(info.bmBits);
+  return std::vector<BYTE>(bits, bits + info.bmWidthBytes * info.bmHeight);
 }
 
 // The smaller value is taken from the larger, so the order of arguments does not matter. Against
@@ -121,8 +157,51 @@
     COLORREF left = PixelOf(bitmap.get(), 0, 0), right = PixelOf(bitmap.get(), kWidth - 1, kHeight - 1);
     EXPECT_TRUE(Near(GetRValue(left), 255) && Near(GetBValue(left), 0)) << std::hex << left;
     EXPECT_TRUE(Near(GetRValue(right), 0) && Near(GetBValue(right), 255)) << std::hex << right;
+    // The picture is opaque, so alpha must be full even where the format itself has none to give.
+    std::vector<BYTE> stored = StoredPixels(bitmap.get());
+    EXPECT_EQ(stored.size(), kWidth * kHeight * 4) << "not a 32-bit DIB section";
+    for (size_t i = 3; i < stored.size(); i += 4) EXPECT_EQ(stored[i], 255) << "alpha of pixel " << i / 4;
     DeleteFileW(path.c_str());
   }
+}
+
+TEST(ImageFile, StoresTranslucentPixelsPremultipliedFromTheTopRow) {
+  ComScope com;
+  std::wstring path = TempPath(L"imagefile-stored.png");
+  ASSERT_TRUE(WriteImage(path, GUID_ContainerFormatPng, TranslucentPixels()));
+  platform::UniqueBitmap bitmap(platform::LoadImageFile(path));
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(bitmap);
+  // Both start with the top left pixel; a bottom-up bitmap would start with the last row.
+  std::vector<BYTE> stored = StoredPixels(bitmap.get()), expected = Premultiplied(TranslucentPixels());
+  ASSERT_EQ(stored.size(), expected.size()) << "not a 32-bit DIB section";
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 4));
+    EXPECT_EQ(stored[i + 3], expected[i + 3]) << "alpha";
+    // One step is left to the rounding of the multiplication.
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(stored[i + c], expected[i + c], 1) << "channel " << c;
+  }
+}
+
+TEST(ImageFile, DrawsTheTopRowAtTheTop) {
+  ComScope com;
+  std::wstring path = TempPath(L"imagefile-drawn.png");
+  ASSERT_TRUE(WriteImage(path, GUID_ContainerFormatPng, TranslucentPixels()));
+  platform::UniqueBitmap bitmap(platform::LoadImageFile(path));
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(bitmap);
+  // Rows in the right order in memory still appear upside down if the bitmap is marked bottom-up,
+  // so the picture is also looked at through a device context.
+  std::vector<BYTE> expected = Premultiplied(TranslucentPixels());
+  for (UINT y = 0; y < kHeight; ++y)
+    for (UINT x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const BYTE* p = &expected[(y * kWidth + x) * 4];
+      COLORREF drawn = PixelOf(bitmap.get(), x, y);
+      EXPECT_NEAR(GetRValue(drawn), p[2], 1);
+      EXPECT_NEAR(GetGValue(drawn), p[1], 1);
+      EXPECT_NEAR(GetBValue(drawn), p[0], 1);
+    }
 }
 
 TEST(ImageFile, TheDeviceWallpaperLoads) {
